When the describe pool stops, requests still waiting for a free slot are answered CANCELLED only once a describe in flight ends and its thread returns to the queue. One slow call can therefore hold up listings whose answer is already settled. Similarly, a request made after its session's deadline has passed still opens or joins a call, and may start a thread.

Please have the pool answer both without waiting for a thread: queued requests get CANCELLED as soon as Stop begins, and a request already out of time gets DEADLINE_EXCEEDED at once, even where it could have joined an open call. Describes in flight should still finish.

Two kinds of request have an answer that is settled before any describe runs, yet the pool still routes them through its worker threads. The first is a request that is queued when the pool stops. The second is a request whose session deadline has already passed when it is made. In both cases the pool knows the status code it will give, so the only thing the waiter is waiting for is a thread to deliver it.

The stop case comes from how Stop and run divide the work. Stop sets stopping_, takes the threads out of threads_, wakes the workers and joins them, but it does not touch queue_. The queue is emptied by run, which pops a call, sees stopping_ and uses stopped() as the outcome. A worker only gets there when it is not inside describe_. If every worker is busy, a queued call stays unanswered until one of those describes returns.

Take a limit of 1, with s1 in flight for another 30 seconds and s2 queued when Stop is called. Under the present lines, s2 is given its CANCELLED answer about 30 seconds later, when the single worker comes back. A listing that awaits s2 either sits through that time or reaches its own deadline first and gets DEADLINE_EXCEEDED, which hides the real cause. With the new lines, s2 is answered inside Stop, before the join, and the listing can wake as soon as Stop releases the lock. Stop itself still takes the 30 seconds, because it joins the thread that is running s1.

The natural place for the fix is Stop, because it already holds the lock that guards the queue at the moment stopping_ becomes true. I swap queue_ into a local deque and pass each call to finish with stopped(). Swapping first means that nothing iterates over the member while finish runs, since finish can in general lead back to attach. Here it does not: Deliver only sends waiters back to ask again when the call was marked as sent and ran out of time, and a queued call has a sentAt of 0. So each waiter of a queued call gets the CANCELLED answer.

An alternative is to keep run as the only place that answers calls and have Stop start one extra thread to drain the queue. That costs a thread at shutdown, can fail when the system is short of threads, and exceeds the pool's limit for work that needs no blocking. Cancelling the describes in flight would also free the workers sooner, but the pool's contract says that those calls finish and that closing the client is what cuts them short. I leave that as it is.

Once Stop empties the queue, run becomes simpler. After stopping_ is set, attach answers new requests before they reach the queue, so a worker that wakes up with stopping_ true has nothing to serve. It can return on stopping_ directly, and the branch that produced stopped() in the loop has no remaining purpose. I remove it rather than leave a path that can no longer be reached, and the comment on the return has to name Stop as the one that answered.

The second case is in attach. After the stopping_ check it goes straight to Join, whatever the waiter's deadline is. If Join opens a call, that call is pushed onto queue_ and may satisfy the condition that starts a new thread. A worker then pops it, finds that latest is not after the current time, and answers DEADLINE_EXCEEDED without calling describe_. The server is spared, but a queue place and perhaps a thread go to a request that was lost from the beginning.

For example, a session whose deadline passed one second ago requests s5 on a fresh pool. At present that opens a call, queues it and starts the pool's first thread, only to produce DEADLINE_EXCEEDED. With the new check, attach gives the waiter that same answer immediately and returns before Join, so there is no call, no queue entry and no thread. The check uses the same boundary as run does, so a deadline equal to the current time counts as passed in both places. I put the comparison in one small helper so that the two cannot drift apart.

One visible difference follows. Today an expired request may join a call that another listing has open, and if that call is answered before the expired listing awaits it, the listing receives a real response. From now on it receives DEADLINE_EXCEEDED. I think that is right, because Session::Await is documented to answer that way when the session's deadline passes first, and the present outcome depends on timing. The stopping_ check stays ahead of the new one, so a request made after Stop is still CANCELLED even if it is also out of time.

The check in run has to stay, because a deadline can pass while a call sits in the queue. I turn it into an early finish and continue that comes before MarkSent, so that a call which never goes to the server is not recorded as sent. Its waiters get the same answer as before: none has a deadline later than latest, so none would be asked to try again either way. What remains after it is the single path that unlocks, describes, locks again and finishes.

finish also calls attach for waiters that must ask again. Deliver only returns those whose deadline has not passed, but it reads the clock a moment earlier than attach does, so the new check can occasionally fire there. That is safe: the waiter's again flag stays set, but its answer is set too, and Await returns the answer when there is one. The comment in finish promises such a waiter a call of its own, so it should mention this exception.

A test for the stop case should use a limit of 1, hold the first describe on a latch, queue a second request, call Stop from another thread, and check that the second request is answered kCancelled before the latch is released. It should then release the latch and check that the first request still gets its real answer. A test for the deadline case should request with a session that is already expired while another listing's call for the same id is held open. It should release that call, wait for the other listing's answer, and only then await the expired request, expecting kDeadlineExceeded and a single describe.

@@ -16,6 +16,16 @@
 
 Calls::Answer stopped() { return Calls::Failed(grpc::StatusCode::CANCELLED, "describes stopped"); }
 
+bool passed(Calls::Deadline deadline) { return deadline <= tc::Clock::now(); }
+
+// The latest deadline of the call's waiters: once it has passed, no one can
+// use an answer any more.
+Calls::Deadline latestDeadline(const Calls::Call& call) {
+    Calls::Deadline latest = Calls::Deadline::min();
+    for (const Calls::WaiterPtr& w : call.waiters) latest = std::max(latest, w->deadline);
+    return latest;
+}
+
 }  // namespace
 
 DescribePool::DescribePool(DescribeFn describe, std::size_t limit)
@@ -29,6 +39,12 @@
         auto lock = calls_.Locked();
         stopping_ = true;
         threads.swap(threads_);
+        // The queued calls will never be sent: their waiters are answered here,
+        // not when a describe in flight ends and its thread gets to them.
+        std::deque<Calls::CallPtr> queued;
+        queued.swap(queue_);
+        const Calls::Answer answer = stopped();
+        for (const Calls::CallPtr& call : queued) finish(lock, call, answer);
     }
     work_.notify_all();
     for (std::thread& t : threads) t.join();
@@ -37,6 +53,12 @@
 void DescribePool::attach(const Calls::Lock& lock, const std::string& scheduleId, const Handle& waiter) {
     if (stopping_) {
         calls_.Give(lock, *waiter, stopped());
+        return;
+    }
+    if (passed(waiter->deadline)) {
+        // Its listing is out of time already: neither a place in the queue nor
+        // a thread is spent on it.
+        calls_.Give(lock, *waiter, Calls::DeadlineExceeded());
         return;
     }
     const Calls::CallPtr call = calls_.Join(lock, scheduleId, waiter);
@@ -67,29 +89,26 @@
         ++idle_;
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         --idle_;
-        if (queue_.empty()) return;  // stopping, and nothing is left to answer
+        if (stopping_) return;  // `Stop` has answered what was queued
         Calls::CallPtr call = std::move(queue_.front());
         queue_.pop_front();
-        Deadline latest = Deadline::min();
-        for (const Handle& w : call->waiters) latest = std::max(latest, w->deadline);
+        const Deadline latest = latestDeadline(*call);
+        if (passed(latest)) {
+            // It ran out of time in the queue: closed as a call never sent.
+            finish(lock, call, Calls::DeadlineExceeded());
+            continue;
+        }
         calls_.MarkSent(lock, *call, latest);
 
-        Calls::Answer outcome;
-        if (stopping_) {
-            outcome = stopped();
-        } else if (latest <= tc::Clock::now()) {
-            outcome = Calls::DeadlineExceeded();  // no one can use the answer any more
-        } else {
-            lock.unlock();
-            DescribeOutcome answer;
-            try {
-                answer = describe_(call->key, latest);
-            } catch (const std::exception& e) {
-                answer = std::unexpected(platform::temporal::RpcFailure(grpc::StatusCode::INTERNAL, e.what()));
-            }
-            outcome = std::make_shared<const DescribeOutcome>(std::move(answer));
-            lock.lock();
+        lock.unlock();
+        DescribeOutcome answer;
+        try {
+            answer = describe_(call->key, latest);
+        } catch (const std::exception& e) {
+            answer = std::unexpected(platform::temporal::RpcFailure(grpc::StatusCode::INTERNAL, e.what()));
         }
+        const Calls::Answer outcome = std::make_shared<const DescribeOutcome>(std::move(answer));
+        lock.lock();
         finish(lock, call, outcome);
     }
 }
@@ -98,7 +117,8 @@
     // A waiter that joined a call sent under an earlier deadline than its own
     // gets a call of its own rather than someone else's time-out; it is
     // requested again here, under the lock, so its `Await` never sees it
-    // between the two calls.
+    // between the two calls. (Should its deadline pass just now, or the pool be
+    // stopping, `attach` answers it instead.)
     for (const Handle& w : calls_.Deliver(lock, call, outcome)) attach(lock, call->key, w);
 }
 
